The key set-up benchmark measures only the single-DES case, `des_init` against one `DES_set_key_checked`. The library also has a two-key and a three-key set-up, and this file gives no figure for either, so a slowdown there would not show up here. Please measure `des_3EDEinit` and `des_3EEEinit` as well. Where libcrypto is available, set each against the same number of `DES_set_key_checked` calls. The rates should count all the key bytes a call consumes, so that they compare directly with their peers and with the single-key figures. The existing benchmarks keep their names and their keys.

The file's opening comment states its scope: `des_init` against `DES_set_key_checked`, one key per call, with the 8 key bytes counted as the bytes processed. The registrations match that, with `velk_des_init` always present and `openssl_DES_set_key_checked` present under `VELK_BENCH_LIBCRYPTO`. The public header also declares `des_3EDEinit`, which takes 16 key bytes and fills two schedules, and `des_3EEEinit`, which takes 24 key bytes and fills three. Neither is measured here. The three-key one matters beyond the EEE functions, because `velk::Ede3Schedule` builds its schedules with it too.

One could multiply the `des_init` time by two or three and call that an estimate. I do not trust it, because a triple set-up may share work between its keys, or may overlap them better than separate calls do. It could also be worse than the sum of its parts, and that is the regression a benchmark should expose. So I want direct measurements of both functions.

The first obstacle is the key material. `odd_parity_keys` asks `pseudo_random` for `key_count * 8` bytes, which is 512 bytes and enough for 64 single keys. Indexing that buffer in steps of 24 would run past its end from the 22nd key onward, since 21 keys take 504 bytes. I give the function a `key_bytes` parameter, so the buffer holds `key_count` keys of whatever size the caller needs. For 16-byte keys it returns 1024 bytes, and for 24-byte keys it returns 1536.

I let `key_bytes` default to 8 so that the existing callers need no attention. With that default the request is still 512 bytes from seed 3, so the single-key benchmarks see exactly the keys they see today and their figures stay comparable with earlier ones. The parity loop runs over every byte of the buffer whatever its length, so the longer key sets also have odd parity throughout.

The two velkcore benchmarks follow the shape the file already uses: set up one key per iteration, pass the returned class to `DoNotOptimize`, clobber memory, and advance the index modulo `key_count`. I write them as two plain functions rather than one template, because the two set-ups take different numbers of schedule arguments. A wrapper to hide that difference would be longer than the repetition it saves, and it would make the measured call harder to see.

The libcrypto side is different, because there the same function is simply called once per DES key. A template on the number of keys fits that well, and the compiler knows the loop count, so the peer is not charged for a run-time loop bound. Each key gets its own `DES_key_schedule`, as the triple set-ups fill separate schedules. The results are ORed into one value that goes to `DoNotOptimize`, which mirrors the OR of key classes that the header describes for the triple set-ups. I register it with `BENCHMARK_TEMPLATE`, and I leave the existing single-key function alone so that its reported name does not change.

The byte count is what makes the rates meaningful. Today each iteration counts 8 bytes, which is right for one DES key. If a three-key call also counted 8, its rate would come out at a third of the proper value and would look like a slowdown. I count 16 bytes for two keys and 24 for three, through `report` from the shared benchmark header. For example, a single-key call taking time T and a three-key call taking 3T then report the same rate, and any gap between them is a real difference in cost per DES key. The opening comment has to say this, since "the 8 key bytes" would no longer be true of every benchmark.

The indexing at the end of the buffer is worth checking. In the three-key case the last index is 63, so `des_3EEEinit` reads from offset 1512 up to 1536, exactly the end of the buffer. On the libcrypto side the last DES key is at `(63 * 3 + 2) * 8`, which is 1528, and its 8 bytes end at 1536 as well. Both sides therefore walk the same keys in the same order.

A benchmark has no pass or fail result to pin down, so the check is to build it both with and without `VELK_BENCH_LIBCRYPTO` and run it. Without libcrypto the two new velkcore benchmarks should still appear; with it, the two-key and three-key peers should appear too. A run under an address checker would confirm the buffer arithmetic, and the single-key entries should still carry their present names.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Key set-up with the weak-key check: des_init against DES_set_key_checked.
-// One key per call, cycling through 64 different keys. Bytes processed are
-// the 8 key bytes, so the ratio of the rates is the ratio of the speeds.
+// Key set-up with the weak-key check: des_init against DES_set_key_checked,
+// and the two-key and three-key set-ups against two and three such calls.
+// One single, double or triple key per iteration, cycling through 64 different
+// ones. Bytes processed are all its key bytes, 8 for each DES key, so the
+// ratio of the rates is the ratio of the speeds.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.hpp"
@@ -13,9 +15,10 @@
 
 constexpr std::size_t key_count = 64;
 
-// Odd parity throughout, so DES_set_key_checked accepts every key.
-std::vector<unsigned char> odd_parity_keys() {
-    auto keys = pseudo_random(key_count * 8, 3);
+// key_count keys of key_bytes bytes, 8 for each DES key in them. Odd parity
+// throughout, so DES_set_key_checked accepts every DES key.
+std::vector<unsigned char> odd_parity_keys(std::size_t key_bytes = 8) {
+    auto keys = pseudo_random(key_count * key_bytes, 3);
     for (auto &b : keys) {
         b &= 0xFE;
         b |= static_cast<unsigned char>((__builtin_popcount(b) & 1) ^ 1);
@@ -35,6 +38,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 8));
 }
 
+void velk_des_3EDEinit(benchmark::State &state) {
+    auto keys = odd_parity_keys(16);
+    des_subkeys ks1, ks2;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(des_3EDEinit(&keys[i * 16], 16, ks1, ks2));
+        benchmark::ClobberMemory();
+        i = (i + 1) % key_count;
+    }
+    report(state, 16);
+}
+
+// Also the set-up behind velk::Ede3Schedule.
+void velk_des_3EEEinit(benchmark::State &state) {
+    auto keys = odd_parity_keys(24);
+    des_subkeys ks1, ks2, ks3;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(des_3EEEinit(&keys[i * 24], 24, ks1, ks2, ks3));
+        benchmark::ClobberMemory();
+        i = (i + 1) % key_count;
+    }
+    report(state, 24);
+}
+
 #ifdef VELK_BENCH_LIBCRYPTO
 void openssl_DES_set_key_checked(benchmark::State &state) {
     auto keys = odd_parity_keys();
@@ -48,13 +76,35 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 8));
 }
+
+// The peer of a triple set-up: one call for each of its DES keys.
+template <std::size_t des_keys> void openssl_DES_set_key_checked_times(benchmark::State &state) {
+    auto keys = odd_parity_keys(des_keys * 8);
+    DES_key_schedule ks[des_keys];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        int result = 0;
+        for (std::size_t k = 0; k < des_keys; ++k) {
+            auto *key = reinterpret_cast<const_DES_cblock *>(&keys[(i * des_keys + k) * 8]);
+            result |= DES_set_key_checked(key, &ks[k]);
+        }
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+        i = (i + 1) % key_count;
+    }
+    report(state, des_keys * 8);
+}
 #endif
 
 } // namespace
 
 BENCHMARK(velk_des_init);
+BENCHMARK(velk_des_3EDEinit);
+BENCHMARK(velk_des_3EEEinit);
 #ifdef VELK_BENCH_LIBCRYPTO
 BENCHMARK(openssl_DES_set_key_checked);
+BENCHMARK_TEMPLATE(openssl_DES_set_key_checked_times, 2);
+BENCHMARK_TEMPLATE(openssl_DES_set_key_checked_times, 3);
 #endif
 
 namespace {
